Replacing an existing file hands it to whoever runs the program: a save rewritten by root ends up owned by root, and its user may be locked out. The replacement should keep the existing file's owner and group as far as the system permits, and should still succeed otherwise.

`open()` creates the temporary with `mkostemp` and then sets only its permission bits through `fchmod`. The temporary later takes the target's name, so its ownership becomes the ownership of the file. A file made by `mkostemp` belongs to the calling process, and nothing here corrects that. Suppose the target has owner 1000, group 1000 and mode 0640, and root replaces it. Today the result is probably 0:0 with mode 0640, which user 1000 can no longer read. With the change it is 1000:1000 with the same mode.

The natural place is directly after the temporary exists and before `fchmod`. The order matters, because `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. I use `stat` rather than `lstat`, so a link gives the ownership of the file it leads to; the mode lookup probably follows links as well, but that should be checked. If the target does not exist, `stat` fails and the temporary stays as created.

Ownership has to be best effort. An ordinary process cannot give a file away, and `core/ReplaceFile.cpp` relies on `open()` succeeding for such users, so a refusal must not go through `fail()`. It can still often set a group it belongs to. For example, user 1001, a member of group 100, replaces a file owned by 1000:100. The combined `fchown` is refused, and a second call with `uid_t(-1)` sets group 100 alone, giving 1001:100. If that is refused too, the file keeps the ownership it has today. When owner and group already match, no `fchown` is made.

One narrow consequence remains: a process that may change owners but not the modes of other users' files would now fail at `fchmod`. Root normally holds both rights, so I accept that. A test should replace a file whose group is one of the process's supplementary groups and expect that group afterwards. A second test, run only as root, should check owner, group and a set-group-ID mode together.

@@ -42,6 +42,18 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary the owner and group of an existing target, as far as the process may.
+// A refusal is no failure: the file then keeps the ownership it was created with.
+void keepOwnership(int fd, const std::string& target) {
+    struct stat wanted {};
+    struct stat made {};
+    if (::stat(target.c_str(), &wanted) != 0 || ::fstat(fd, &made) != 0) return;
+    if (wanted.st_uid == made.st_uid && wanted.st_gid == made.st_gid) return;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+    // An ordinary user cannot give a file away, but can still pass it to a group they are in.
+    [[maybe_unused]] int ignored = ::fchown(fd, uid_t(-1), wanted.st_gid);
 }
 
 // rename() that leaves an existing target alone. Filesystems without the
@@ -135,6 +147,9 @@
         return fail("cannot create a temporary file for");
     }
     temporary_ = buffer.data();
+    // The ownership comes before the mode, because fchown may clear the set-user-ID and
+    // set-group-ID bits.
+    keepOwnership(descriptor_, target_);
     if (::fchmod(descriptor_, newFileMode(target_)) != 0) return fail("cannot set permissions of");
     return true;
 }
